The debug output is documented to append to the file that AURELCAST_DEBUG_LOG names, but the DebugLogFile helper always starts from an empty file, so the tests never show that earlier text survives. The helper also unsets the variable when it ends, even if it was set before, so a test cannot switch to another target and come back. Let a test give the log file some starting text, and have a temporary target hand back the setting it replaced. Cover appending to existing text, re-reading the same setting, and switching between files, standard error and no target.

The debug output has a documented contract: with AURELCAST_DEBUG_LOG set to a file name, each line is appended to that file. The important word is "appended". Someone who points the variable at a log from yesterday expects yesterday's lines to stay. I want the tests to pin that down, and the helper as it stands does not let them do so conveniently.

DebugLogFile creates its file with mkstemp, closes the descriptor, stores the path, sets the variable and calls ReloadDebugLogSetting. The file is therefore always empty at the moment when it becomes the target. An implementation that emptied the file when it read the setting would look exactly like one that appends, because there is nothing to lose at that point.

The second gap is in the destructor. It calls unsetenv and reloads, whatever the variable held before the constructor ran. That is correct only if the variable was unset at the start. If a DebugLogFile is created while another one is active, the end of the inner one removes the target of the outer one as well. The same happens to a value that a developer has set in the environment of the test run.

A concrete case shows the effect. Suppose a test creates a DebugLogFile called outer, writes "outer 1\n", opens an inner scope with a second DebugLogFile, writes "inner\n", leaves the scope and writes "outer 2\n". Under the present destructor the variable is unset after the inner scope, so the last line has no target and is dropped. The outer file holds only "outer 1\n", although the outer object is still alive and its name suggests that it is still the target.

The remedy for this case is to remember the previous value and put it back. I put that into a small class of its own, ScopedDebugLogSetting, because the need is not limited to files. StderrValueSendsLinesToStandardError sets the variable to "stderr" and unsets it by hand, and EnabledFollowsTheTargetSetting begins by unsetting it by hand. Both are the same operation with a different value, and both can use the same class.

The constructor takes a const char*, where nullptr means that the variable is to be unset. It first reads the current value with getenv and copies it into a std::string. The copy is necessary, because the pointer from getenv may become invalid once setenv or unsetenv changes the variable. A separate flag, was_set_, records whether there was a value at all. An empty string alone could not tell an unset variable from one that is set to an empty value, and the destructor has to restore whichever it found.

Setting and restoring go through one private function, Apply, which either sets or unsets the variable and then calls ReloadDebugLogSetting. Keeping the reload there matters, since a changed variable has no effect on the output until it is re-read. Nobody who uses the class can forget that second step. I also delete the copy operations, because a copy would restore the same value a second time, possibly in the middle of another scope.

DebugLogFile must keep the order that its comment explains: the target goes away before the file is deleted. A plain member of type ScopedDebugLogSetting would break this, because members are destroyed only after the destructor body has run, and std::remove is in that body. I therefore hold the setting in a std::unique_ptr and reset it explicitly before the call to std::remove. The constructor creates it once path_ is known. This requires the memory header.

I considered splitting the temporary file into another class and relying on the reverse order of member destruction instead. That works too, but it hides the order in the member list, whereas the existing comment describes an explicit step. The unique_ptr version leaves the comment true as it stands and needs less code.

For the starting text, the DebugLogFile constructor gets a std::string parameter that defaults to an empty string, so an existing declaration such as DebugLogFile log; still compiles and still begins with an empty file. The text is written through a temporary std::ofstream in binary mode, which is closed at the end of that statement. Only after that does the setting name the file, so the debug output never meets a half-written file or a second open writer.

The first new test starts the file with "earlier run\n", writes "first\n" and "second\n" through the wide and the narrow call, and expects "earlier run\nfirst\nsecond\n". It then calls ReloadDebugLogSetting without changing the variable and writes "third 3\n" through DebugPrintW. The file must now hold all four lines. If the reload truncated the file, only "third 3\n" would remain, so this check separates appending from starting afresh in a way that an empty file cannot.

The second new test covers the switching. With the restored setting, the example from above gives "outer 1\nouter 2\n" in the outer file after the inner scope has ended, while the inner file holds just "inner\n". The test goes on with a scope that sends a line to standard error and another scope with no target, where DebugOutputEnabled must be false and the line is lost. A final "outer 3\n" must then arrive in the outer file, whose whole content is "outer 1\nouter 2\nouter 3\n". Comparing the whole text also proves that no line meant for another target has reached this file.

The two tests that handle the variable by hand become simpler. In the standard error test, the manual withdrawal before the check can go, because the destructor restores the setting however the test ends, including after a failed check. In EnabledFollowsTheTargetSetting, an outer scope with nullptr guarantees that there is no target at the start. A DebugLogFile inside that scope finds the variable unset and leaves it unset again, so its end still withdraws the target there.

The comment at the top of the file says that DebugLogFile undoes the setting and that each test must withdraw its own. Both statements need new wording, because the rule becomes that a test leaves the setting as it found it. The expectations themselves rest on the documented append behaviour, and I rely on that rather than on how the output opens its file, which probably happens either for each line or once per reload. Either way satisfies these checks as long as the file is opened for appending.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug output through its targets: a file named by AURELCAST_DEBUG_LOG, standard
  * error, or none. The tests change the variable and call ReloadDebugLogSetting to make the change
- * count, write through the four output calls, and read the target back. DebugLogFile does this for
- * the file case and undoes it at the end of its scope. Variable and target belong to the whole
- * process, so each test must withdraw its setting before the next. A last test covers Format on
+ * count, write through the four output calls, and read the target back. ScopedDebugLogSetting makes
+ * such a change for one scope and then puts back the setting it found; DebugLogFile does the same
+ * with a file of its own. Variable and target belong to the whole process, so each test must leave
+ * the setting as it found it, for the sake of the next. A last test covers Format on
  * its own.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,24 +24,55 @@
 
 namespace {
 
-// Points AURELCAST_DEBUG_LOG at a fresh file for one test.
+// Gives AURELCAST_DEBUG_LOG a value for one scope, or unsets it for nullptr. The end of the scope
+// puts back what the start has found, so scopes can be nested.
+class ScopedDebugLogSetting {
+ public:
+  explicit ScopedDebugLogSetting(const char* value) {
+    // Copied, since the string from getenv need not outlast the change that follows.
+    if (const char* found = getenv("AURELCAST_DEBUG_LOG")) {
+      was_set_ = true;
+      previous_ = found;
+    }
+    Apply(value);
+  }
+  ~ScopedDebugLogSetting() { Apply(was_set_ ? previous_.c_str() : nullptr); }
+  ScopedDebugLogSetting(const ScopedDebugLogSetting&) = delete;
+  ScopedDebugLogSetting& operator=(const ScopedDebugLogSetting&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv("AURELCAST_DEBUG_LOG", value, 1);
+    } else {
+      unsetenv("AURELCAST_DEBUG_LOG");
+    }
+    platform::ReloadDebugLogSetting();
+  }
+
+  // Tells an unset variable from one that was set to an empty value.
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+// Points AURELCAST_DEBUG_LOG at a fresh file for one scope. The file starts with the given text.
 class DebugLogFile {
  public:
-  DebugLogFile() {
+  explicit DebugLogFile(const std::string& earlier = "") {
     char name[] = "/tmp/aurelcast-platform-log-XXXXXX";
     // Replaces the X characters in place and creates the file. The descriptor is closed at once,
     // since the output is to find the file by its path.
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     path_ = name;
-    setenv("AURELCAST_DEBUG_LOG", path_.c_str(), 1);
-    platform::ReloadDebugLogSetting();
+    // Written and closed before the setting names the file.
+    std::ofstream(path_, std::ios::binary) << earlier;
+    setting_.reset(new ScopedDebugLogSetting(path_.c_str()));
   }
   // The target is withdrawn before the file is deleted, so that a later line cannot go to the
   // deleted path.
   ~DebugLogFile() {
-    unsetenv("AURELCAST_DEBUG_LOG");
-    platform::ReloadDebugLogSetting();
+    setting_.reset();
     std::remove(path_.c_str());
   }
   std::string Text() const {
@@ -51,6 +84,7 @@
 
  private:
   std::string path_;
+  std::unique_ptr<ScopedDebugLogSetting> setting_;
 };
 
 TEST(DebugOutputTest, LinesFromManyThreadsStayWhole) {
@@ -100,23 +134,55 @@
   EXPECT_EQ(log.Text(), "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\nno line end");
 }
 
+TEST(DebugOutputTest, FileKeepsItsEarlierText) {
+  DebugLogFile log("earlier run\n");
+  platform::DebugOutputW("first\n");
+  platform::DebugOutputA("second\n");
+  EXPECT_EQ(log.Text(), "earlier run\nfirst\nsecond\n");
+  // Reading the same setting again must not start the file afresh.
+  platform::ReloadDebugLogSetting();
+  platform::DebugPrintW("third %d\n", 3);
+  EXPECT_EQ(log.Text(), "earlier run\nfirst\nsecond\nthird 3\n");
+}
+
+TEST(DebugOutputTest, LinesFollowTheSettingThroughNestedScopes) {
+  DebugLogFile outer;
+  platform::DebugOutputW("outer 1\n");
+  {
+    DebugLogFile inner;
+    platform::DebugOutputW("inner\n");
+    EXPECT_EQ(inner.Text(), "inner\n");
+  }
+  platform::DebugOutputW("outer 2\n");
+  EXPECT_EQ(outer.Text(), "outer 1\nouter 2\n");
+  {
+    ScopedDebugLogSetting to_stderr("stderr");
+    testing::internal::CaptureStderr();
+    platform::DebugOutputA("elsewhere\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "elsewhere\n");
+  }
+  {
+    ScopedDebugLogSetting none(nullptr);
+    EXPECT_FALSE(platform::DebugOutputEnabled());
+    platform::DebugPrintW("lost %d\n", 1);
+  }
+  // The outer file is the target again and has taken none of the lines in between.
+  platform::DebugOutputA("outer 3\n");
+  EXPECT_EQ(outer.Text(), "outer 1\nouter 2\nouter 3\n");
+}
+
 TEST(DebugOutputTest, StderrValueSendsLinesToStandardError) {
-  setenv("AURELCAST_DEBUG_LOG", "stderr", 1);
-  platform::ReloadDebugLogSetting();
+  ScopedDebugLogSetting to_stderr("stderr");
   testing::internal::CaptureStderr();
   platform::DebugOutputW(">>KSIPCAM<< to stderr\n");
   const std::string captured = testing::internal::GetCapturedStderr();
-  // Withdrawn before the check, so a failure cannot leave the setting to the next test.
-  unsetenv("AURELCAST_DEBUG_LOG");
-  platform::ReloadDebugLogSetting();
   EXPECT_EQ(captured, ">>KSIPCAM<< to stderr\n");
 }
 
 // Callers skip formatting while no target is set; the setting may come and
 // go between lines, and each line follows the setting of its moment.
 TEST(DebugOutputTest, EnabledFollowsTheTargetSetting) {
-  unsetenv("AURELCAST_DEBUG_LOG");
-  platform::ReloadDebugLogSetting();
+  ScopedDebugLogSetting none(nullptr);
   EXPECT_FALSE(platform::DebugOutputEnabled());
   testing::internal::CaptureStderr();
   platform::DebugPrintW(">>KSIPCAM<< lost %d\n", 1);
